Two drawing tests compare whole pictures pixel by pixel: gathered crosses against crosses drawn singly, and a partial window repaint against a whole one. When either fails, it reports only how many pixels differ. Nothing says where they lie, and `VEXA_GRAB_DIR`, which keeps canvas grabs as PPM files, does nothing for these two tests. A failure should also name the area that holds the differing pixels. With `VEXA_GRAB_DIR` set, both compared pictures should be kept, along with one that marks the differences. The existing checks must stay as strict, and the comparison itself needs a test.

Both picture comparisons end in a bare count. The gathered crosses test walks the two canvases, adds up `differ` and `inked`, and checks `EXPECT_EQ(differ, 0)`. The repaint test does the same over two vectors of pixels and adds the words "pixels the part's repaint left otherwise". Either way, a failure prints a number that says nothing about which spot, label or edge went wrong.

The position matters because the likely faults look alike in a count. A part repaint that leaves a label cut off and one that leaves a stale selection ring could both give a few dozen differing pixels. The box around those pixels separates the two cases at once, and a picture settles the rest.

The file already has a way to look at a drawing: `Canvas::Keep` writes a PPM when `VEXA_GRAB_DIR` is set. It is a member of `Canvas`, though, and reads its pixels through `At`, so a window cannot use it. `GridWindow::Pixels` returns a flat `std::vector<uint32_t>` that carries neither width nor height. The vector alone can therefore be neither written as a picture nor turned back into coordinates.

So the missing piece is a plain value that holds the pixels together with their width and height. I introduce `Picture` for that, in the 0xRRGGBB form that `kWhite` already uses. `Canvas` gets a `Grab` that returns one, and `GridWindow::Pixels` returns one in place of the vector. Once both sources give the same type, a single writer and a single comparison serve them both.

I considered printing the first differing pixel from each loop instead, which would take fewer lines. One pixel is a weak hint when several spots change at once, and each loop would need its own index arithmetic. Asserting on every pixel is worse still, since a shifted drawing would print thousands of messages. The comment in the gathered test already argues against that, and I keep its point.

`ComparePictures` returns a `Difference` with the count and the inclusive box. `Where` formats it for the message, so the checks remain ordinary `EXPECT_EQ` lines on `count`. The bar stays at zero differing pixels in both tests, and only the text after the number grows. The ink check of more than 2000 pixels stays too, now counted with `std::count_if` on the picture of the crosses drawn alone, the same side as before.

A small example shows the gain. Take two white pictures 7 wide and 4 high, and change index 12 and index 23 in one of them. Summing as the tests do now gives 2 and nothing more. The comparison maps index 12 to x = 12 % 7 = 5 and y = 12 / 7 = 1, and index 23 to x = 2 and y = 3. The message then reads "2 pixels within (2, 1)-(5, 3)".

The box needs some care at its start. The first differing pixel sets left, right and top, and later ones widen left and right with `std::min` and `std::max`. In the example the second pixel lies to the left of the first, so left has to move from 5 to 2. Top and bottom are simpler because the pixels come row by row: top is fixed by the first difference, and bottom follows the latest one. With a count of 0 the box means nothing, and the comment on `Difference` says so. The message is only needed when the count is not 0.

The comparison indexes both pictures with one running index, so they must have the same size. The repaint test currently asserts that the two vectors have equal lengths. I replace that with assertions on width and on height, which is stricter, because two pictures of different shape can still hold the same number of pixels. The gathered test draws both of its canvases in the same loop at one zoom, so I leave the requirement in the comment of `ComparePictures` rather than add a second assertion there.

The third picture has to be readable by itself. Red dots on an empty ground would not show which spot they belong to. I therefore turn the ink that both pictures share to light grey, leave the shared white as it is, and paint each differing pixel red. The three files take the suffixes `_got`, `_want` and `_differ`. All three are written on every run with the variable set, even when nothing differs. Otherwise a red picture from an earlier failure would stay in the directory and look current.

The base names have to be distinct within a test, since each one runs several passes. The gathered test builds its name from `num` and adds `_xor` for the XOR pass, and the repaint test uses `den`. Without that, the last pass would overwrite the pictures of a pass that failed before it.

`Canvas::Keep` keeps its signature and becomes a call of `KeepPicture` on the grab. The header line, the three bytes per pixel with red first and the file name are formed as before, so the files it writes today come out the same. One small difference is that the device is now read even when `VEXA_GRAB_DIR` is unset, because the grab is taken before the variable is looked at. That is one pass over the device, the same work as a call of `Of` on the whole canvas, so I accept it for the simpler code.

Now that two tests rely on one function, a fault in it could make both pass wrongly, so it needs a test of its own. I build the pictures by hand, which keeps fonts, pens and devices out of it. Comparing a picture with itself must give 0. The 7 by 4 example must give exactly 2 and the text above. The picture is wider than it is high, so exchanging x and y would change the box.

One of the two altered pixels in that test is 0xFFFFFE, which differs from white only in the lowest bit of blue. That pins down that the comparison is exact. A tolerance slipped in later would weaken both drawing tests without any sign, and this case would catch it.

@@ -3,7 +3,8 @@
 // inactive and printed grids, selected entries left to the editor, block
 // rings, and the labels: their placement table, the sides they take under
 // each numeration scheme, upright at a turned display; a window repainted
-// only where spots changed shows what a whole repaint shows.
+// only where spots changed shows what a whole repaint shows. VEXA_GRAB_DIR
+// names a directory in which grabs and compared pictures are kept.
 #include "array/display/draw_grid_visitor.h"
 #include "array/display/edge_form.h"
 #include "array/grid/background_parameter.h"
@@ -53,6 +54,72 @@
 // The ground a Canvas starts from, so it doubles as the value for "no ink": Canvas::Of turns its
 // test round when it is given this colour.
 const uint32_t kWhite = 0xFFFFFF;
+
+// A picture in 0xRRGGBB, row by row from the top left, independent of the canvas or window it was
+// taken from.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// With VEXA_GRAB_DIR set, the picture is kept there as a PPM file of the name.
+void KeepPicture(const Picture& picture, const std::string& name)
+{
+    const char* dir = std::getenv("VEXA_GRAB_DIR");
+    if (!dir) return;
+    // Binary mode matters: the header is followed by raw bytes, and a translated line end inside
+    // them would shift the rest of the picture.
+    std::ofstream f(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
+    f << "P6 " << picture.width << ' ' << picture.height << " 255\n";
+    for (const uint32_t p : picture.pixels) {
+        // Three bytes to a pixel, red first, as the P6 format wants them.
+        const char rgb[3] = {char(p >> 16), char(p >> 8), char(p)};
+        f.write(rgb, 3);
+    }
+}
+
+// The pixels in which two pictures differ: their number and the box around them, edges included.
+// The box has a meaning only where the number is not 0.
+struct Difference
+{
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string Where() const
+    {
+        std::ostringstream s;
+        s << count << " pixels within (" << left << ", " << top << ")-(" << right << ", " << bottom
+          << ")";
+        return s.str();
+    }
+};
+
+// Compares two pictures, which must be of one size. Both are kept as name_got and name_want, and
+// name_differ shows the differing pixels in red over the common ink in grey.
+Difference ComparePictures(const Picture& got, const Picture& want, const std::string& name)
+{
+    Difference d;
+    Picture shown = want;
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        uint32_t& p = shown.pixels[i];
+        if (got.pixels[i] == p) {
+            if (p != kWhite) p = 0xC0C0C0;
+            continue;
+        }
+        p = 0xFF0000;
+        const int x = int(i) % want.width, y = int(i) / want.width;
+        if (d.count++ == 0) d.left = d.right = x, d.top = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        // The rows come from the top down, so the latest one is the lowest.
+        d.bottom = y;
+    }
+    KeepPicture(got, name + "_got");
+    KeepPicture(want, name + "_want");
+    KeepPicture(shown, name + "_differ");
+    return d;
+}
 
 // A white device showing raw (0, 0)-(raw - 1, raw - 1) at num:den.
 struct Canvas
@@ -106,23 +173,17 @@
         return s;
     }
     PixelSet Of(uint32_t rgb) const { return Of(rgb, 0, 0, size - 1, size - 1); }
+    // The whole device as a picture.
+    Picture Grab() const
+    {
+        Picture p{size, size, {}};
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                p.pixels.push_back(At(x, y));
+        return p;
+    }
     // With VEXA_GRAB_DIR set, the grab is kept there as a PPM picture.
-    void Keep(const std::string& name) const
-    {
-        const char* dir = std::getenv("VEXA_GRAB_DIR");
-        if (!dir) return;
-        // Binary mode matters: the header is followed by raw bytes, and a translated line end
-        // inside them would shift the rest of the picture.
-        std::ofstream f(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
-        f << "P6 " << size << ' ' << size << " 255\n";
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const uint32_t p = At(x, y);
-                // Three bytes to a pixel, red first, as the P6 format wants them.
-                const char rgb[3] = {char(p >> 16), char(p >> 8), char(p)};
-                f.write(rgb, 3);
-            }
-    }
+    void Keep(const std::string& name) const { KeepPicture(Grab(), name); }
 };
 
 // A grid of one field over (lo, lo)-(hi, hi) holding one spot of the
@@ -153,6 +214,21 @@
 // The pen the tests expect for outlines and spots without a mark or selection; another colour in
 // its place tells which state the visitor saw.
 const uint32_t kBlue = Rgb(SV::Color(SV::COL_BLUE));
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    // Wider than high, so that exchanged axes would show in the box.
+    const Picture want{7, 4, std::vector<uint32_t>(7 * 4, kWhite)};
+    EXPECT_EQ(ComparePictures(want, want, "comparison_same").count, 0u);
+    Picture got = want;
+    // The pixel (5, 1) is off by the lowest bit of blue alone; (2, 3) lies further down but to the
+    // left of it, so the box has to grow on both sides.
+    got.pixels[1 * 7 + 5] = 0xFFFFFE;
+    got.pixels[3 * 7 + 2] = 0;
+    const Difference differ = ComparePictures(got, want, "comparison");
+    EXPECT_EQ(differ.count, 2u);
+    EXPECT_EQ(differ.Where(), "2 pixels within (2, 1)-(5, 3)");
+}
 
 TEST(GridDrawing, SpotTakesTheCheapestFormTheZoomAllows)
 {
@@ -348,16 +424,16 @@
                 visitor.SetGatherLines(gather);
                 visitor.VisitArray(*grid);
             }
-            // Differences are summed and checked once, which gives one number on failure in place
-            // of a message for thousands of pixels. The count of ink guards against two blank
-            // canvases passing as equal.
-            int differ = 0, inked = 0;
-            for (int y = 0; y < alone.size; ++y)
-                for (int x = 0; x < alone.size; ++x) {
-                    differ += alone.At(x, y) != gathered.At(x, y);
-                    inked += alone.At(x, y) != kWhite;
-                }
-            EXPECT_EQ(differ, 0);
+            // Differences are summed and checked once, which gives one number and one box on
+            // failure in place of a message for thousands of pixels. The count of ink guards
+            // against two blank canvases passing as equal.
+            const Picture want = alone.Grab();
+            const Difference differ =
+                ComparePictures(gathered.Grab(), want,
+                                "crosses_" + std::to_string(num) + (xorMode ? "_xor" : ""));
+            EXPECT_EQ(differ.count, 0u) << differ.Where();
+            const auto inked = std::count_if(want.pixels.begin(), want.pixels.end(),
+                                             [](uint32_t p) { return p != kWhite; });
             EXPECT_GT(inked, 2000) << "the spots are drawn";
         }
 }
@@ -698,16 +774,16 @@
         // clip of the window during the paint.
         m_grid.PaintOverlays(3, out, 4);
     }
-    // Returns the picture row by row, so two results of one window size can be compared index by
-    // index.
-    std::vector<uint32_t> Pixels() const
+    // Returns what the window shows, so two results of one window size can be given to
+    // ComparePictures.
+    Picture Pixels() const
     {
         const SV::T_SIZE<short> size = GetOutputSizePixel();
         const SV::Bitmap b = GetBitmap(SV::T_POINT<short>(0, 0), size);
-        std::vector<uint32_t> p;
+        Picture p{size.Width(), size.Height(), {}};
         for (short y = 0; y < size.Height(); ++y)
             for (short x = 0; x < size.Width(); ++x)
-                p.push_back(Rgb(b.GetPixelColor(x, y)));
+                p.pixels.push_back(Rgb(b.GetPixelColor(x, y)));
         return p;
     }
 
@@ -773,16 +849,17 @@
                                                 short(r.Right() + m), short(r.Bottom() + m)));
         }
         w.Update();
-        const std::vector<uint32_t> part = w.Pixels();
+        const Picture part = w.Pixels();
         w.Invalidate();
         w.Update();
-        const std::vector<uint32_t> whole = w.Pixels();
-        ASSERT_EQ(part.size(), whole.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < part.size(); ++i)
-            differ += part[i] != whole[i] ? 1 : 0;
-        EXPECT_EQ(differ, 0u) << "pixels the part's repaint left otherwise";
-        EXPECT_NE(std::count(whole.begin(), whole.end(), Rgb(SV::Color(SV::COL_RED))), 0)
+        const Picture whole = w.Pixels();
+        ASSERT_EQ(part.width, whole.width);
+        ASSERT_EQ(part.height, whole.height);
+        const Difference differ = ComparePictures(part, whole, "repaint_" + std::to_string(den));
+        EXPECT_EQ(differ.count, 0u) << "the part's repaint left otherwise " << differ.Where();
+        EXPECT_NE(std::count(whole.pixels.begin(), whole.pixels.end(),
+                             Rgb(SV::Color(SV::COL_RED))),
+                  0)
             << "the bad marks are drawn";
     }
 }
